While a picture is being read, the progress window shows a message, a percentage bar and 「中止」, but nothing about time. On a large picture the bar can move slowly, and the user cannot judge whether to wait or cancel. The window should also show how long the reading has run and, once there is enough progress to judge by, roughly how long it still needs. The estimate must not climb while the bar stands still, and it should be left out when there is no sound basis for one. When the window appears should not change.

The progress window has `Label1` with the message, `ProgressBar1` with a range of 0 to 100, and `BtnCancel`. The poll timer copies `percent_` into the bar every `kPollMs`, which is 100 ms, and shows the dialog once `kShowAfterMs` is reached. Time appears in this code only as the tick count that decides when to show the window. A user who sees the bar at 25 learns nothing about whether that took two seconds or a minute, and that is what the choice between waiting and 「中止」 depends on.

Everything needed for a time line is already at hand, because the poll runs in the UI thread and knows the current percentage. I add a second label under the bar and fill it from the same poll, so the worker thread needs no change. The label is a child of the dialog and the poll lambda can capture its pointer. The state behind the text can live in that lambda too, so the class declaration stays as it is.

For the clock I considered reusing `ticks_ * kPollMs`, but a `QTimer` does not make up for timeouts missed while the UI thread is busy. That hardly matters for a 300 ms threshold, but over a minute-long reading the displayed time would fall behind. A `QElapsedTimer` gives the real elapsed time. I leave the tick condition for showing the window untouched, so the moment it appears does not move.

The simplest estimate is elapsed time multiplied by the remaining percentage and divided by the percentage done, computed on every poll. Its flaw is that it grows whenever the percentage stands still. With 25 percent reached at 6 s it gives 18 s; if the bar is still at 25 at 9 s, it gives 27 s. A remaining time that climbs looks broken, so I compute the expected end only when the percentage changes, and count down towards that end in between.

A small class, `TPace`, therefore keeps the clock, the last percentage and the expected end. When the percentage becomes 25 at 6000 ms, the expected end is 6000 * 100 / 25, which is 24000 ms, and 18000 ms are left. Under the present code the user sees only the bar at 25. With the new line the window also says "経過 6 秒 / 残り約 20 秒". If the bar is still at 25 at 9000 ms, the line says "経過 9 秒 / 残り約 15 秒".

Early figures are unreliable, because the first percent may include preparation time, so two thresholds hold the estimate back. It needs 3000 ms of reading and at least 5 percent of progress. At 8 s and 2 percent the line is just "経過 8 秒". The 5 percent threshold also keeps zero out of the division.

An estimate can turn out to be too short. If the expected end passes and the percentage has not moved, the time left is zero or negative, and the line falls back to the elapsed time until the next change supplies a new end. At 100 percent the expected end equals the current time, so the same condition leaves the estimate out without a special case. If the engine ever reported a lower percentage than before, the comparison is for any difference, so the end would be recalculated from that value.

Exact seconds would suggest a precision that the estimate does not have, and they would change constantly. I round up to steps of 5 s when at most a minute is left, and to steps of 30 s above that. For example, 20 percent reached at 50 s leaves 200 s, which becomes 210 s and reads "残り約 3 分 30 秒". Exactly 60 s left reads "1 分", because the duration text omits seconds when they are zero after whole minutes.

The lambda has to be `mutable`, since `TPace` changes as it produces the text, and Qt accepts such a functor in `connect`. I read `percent_` once per poll into a local, because the worker can change it between two reads, and the bar and the text should describe the same value. The label gets its text before `show()` is called in the same poll, so the window never appears with an empty line. `Label1` and its message are untouched, which matters to anything that looks at that text.

A test of the dialog can find the new label by its object name, `TimeLabel`, and check that its text begins with "経過 " once the window is visible. The estimate deserves its own checks: no "残り" before 3 s or below 5 percent, and a value that does not rise while the percentage is constant. Those need control over time and progress, so they are probably easier to confirm by hand with a large picture than through the real engine.

@@ -1,5 +1,6 @@
 #include "features/ocr/OcrProgress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,46 @@
 namespace {
 constexpr int kPollMs = 100;       // how often the bar follows the reading
 constexpr int kShowAfterMs = 300;  // a reading that ends sooner shows no progress window
+// The remaining time is estimated only from this much reading and progress on.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+
+// A length of time for the user: "8 秒", "2 分", "1 分 30 秒".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 秒").arg(seconds);
+  const QString minutes = QString("%1 分").arg(seconds / 60);
+  if (seconds % 60 == 0) return minutes;
+  return minutes + QString(" %1 秒").arg(seconds % 60);
+}
+
+// How long a reading has run and about how long it still takes at its pace so far.
+// The clock starts with the object.
+class TPace {
+ public:
+  TPace() { clock_.start(); }
+
+  // The line shown while the reading stands at percent. The expected end moves only
+  // when percent does: in between, the remaining time counts down instead of growing.
+  QString Text(int percent) {
+    const qint64 now = clock_.elapsed();
+    if (percent != percent_) {
+      percent_ = percent;
+      endMs_ = percent >= kEstimateFromPercent ? now * 100 / percent : 0;
+    }
+    const QString text = "経過 " + DurationText(now / 1000);
+    const qint64 left = endMs_ - now;
+    if (now < kEstimateAfterMs || left <= 0) return text;
+    // Rounded up to steps of 5 seconds, of 30 when more than a minute is left.
+    const qint64 stepMs = left <= 60000 ? 5000 : 30000;
+    const qint64 steps = (left + stepMs - 1) / stepMs;
+    return text + " / 残り約 " + DurationText(steps * stepMs / 1000);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int percent_ = 0;
+  qint64 endMs_ = 0;  // the expected end on the clock; 0: unknown
+};
 }  // namespace
 
 TOcrProgress::TOcrProgress(TChildForm& window, quorv::TBitmap picture, quorv::TOcrOptions options,
@@ -28,20 +69,25 @@
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
+  auto* timeLabel = new QLabel(this);  // filled by the poll before the window shows
+  timeLabel->setObjectName("TimeLabel");
   BtnCancel = new QPushButton("中止", this);
   BtnCancel->setObjectName("BtnCancel");
   connect(BtnCancel, &QPushButton::clicked, this, &TOcrProgress::BtnCancelClick);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(ProgressBar1);
+  layout->addWidget(timeLabel);
   layout->addWidget(BtnCancel, 0, Qt::AlignRight);
   setMinimumWidth(300);
 
   // Closing the window stops the reading at once, before the window goes.
   closing_ = connect(&window, &TChildForm::closing, this, [this] { delete this; });
   poll_ = new QTimer(this);
-  connect(poll_, &QTimer::timeout, this, [this] {
-    ProgressBar1->setValue(percent_);
+  connect(poll_, &QTimer::timeout, this, [this, timeLabel, pace = TPace()]() mutable {
+    const int percent = percent_;  // read once: the bar and the text agree
+    ProgressBar1->setValue(percent);
+    timeLabel->setText(pace.Text(percent));
     if (++ticks_ * kPollMs >= kShowAfterMs && !isVisible() && !cancel_) show();
   });
   poll_->start(kPollMs);
